Goods receipt can treat a bad amount as a good one. A stored quantity or price that is not readable as a number counts as 0, so the next line is averaged with that 0 and overwrites it. A price or quantity too large for four decimals can wrap to a wrong figure, even a negative one, and a line with a hugely negative worth is accepted. Unreadable stored amounts should stop the action with an error saying which value it was and where it is stored. Oversized lines should be refused with a text the operator understands. Ordinary lines must behave as before.

Every amount this code reads from the database, apart from those for the printed voucher, goes through decimalOf. A null gives 0 and a db::Decimal is rescaled to four decimals. Anything else is parsed as text, and a failed parse falls into value_or with 0. The comment above the function admits that callers cannot tell that 0 from a stored one. For null, 0 is the right meaning, because a sum over no rows is an empty sum. For text that does not parse, 0 is an invented amount.

The damage is worst in EnterLine, because it writes. Suppose the BESZERMENNY of stock row 17 arrives as the text "abc" and the operator enters 5 pieces at 130. Today pending becomes 0, the old price gets no weight, and the row is updated to 5 at 130. Whatever the unreadable value meant is gone, and nobody has been told. StockRow, SupplierPrice and PendingTotal only read, but they hand the same false 0 to the windows.

The second weakness is in the conversions back to 64 bits. FourDecimals and WeightedPendingPrice both compute in __int128 and then use static_cast to std::int64_t. A result outside the 64-bit range wraps and becomes an ordinary-looking Decimal. The receipt-line dialog passes the typed price through FourDecimals, so the input is whatever the operator types.

A concrete case is a typed price of 1000000000000000 with no decimals. At scale 4 that is 10^19 units, above the 64-bit maximum of 9223372036854775807. The cast wraps it to -8446744073709551616 units, which is -844674407370955.1616. With nothing pending and a quantity of 1, the average is that same figure. The worth test then compares a large negative product with kLineWorthLimit using only >=, so it does not refuse the line, and the negative price goes on to the update.

The one-sided comparison is a gap even without wrapping. Take 10 pieces pending at 100 and a line of -9 at 2000000000. The merged quantity is 1 and the average price is -17999999000. The product at scale 8 is about -1.8 * 10^18, whose magnitude is well past the limit of 10^18, yet the present test lets it through. The limit exists so that the database can multiply and add up exactly, and that concern does not depend on the sign.

For unreadable text I want an exception and not a refusal string. Most of the callers of decimalOf have no string to return, and the operator cannot correct the value by typing something else. db::DbError fits, because the fault lies in the data, whereas ProgrammerError is meant for mistakes in the program. DbError also carries a statement or object name for the log, so the message can be a short Hungarian sentence quoting the value while the location goes into that separate field.

The location has to be useful, so decimalOf takes a short place name and a key. The place name ends with the key's column, which makes the detail read "RAKTARKESZLET.BESZERMENNY, AZON = 17" for the example above. For the sum in PendingTotal the key is the warehouse, so the detail names the expression and RAKTARAZON. The string is built only when parsing fails, so a normal read pays nothing for it. The four functions that call decimalOf all have the key at hand.

In EnterLine the exception leaves before any update has been issued and without a commit, so the ActionGuard rolls the action back. The unreadable value stays in the row, where somebody can look at it. Null keeps giving 0 in every one of these reads, so an empty warehouse still totals 0 and a supplier row without a price still gives 0.

Throwing would be the wrong tool for a price that is too large. FourDecimals is called by the dialog on typed text, probably while the dialog is still open, and I do not want an exception there for a slip of the keyboard. Returning nullopt from WeightedPendingPrice would be wrong too, because its header gives nullopt the meaning of a zero quantity and EnterLine answers it with that text. So I let the value stop at the end of the 64-bit range, in a small helper named heldUnits that both functions use.

Stopping there is safe because the existing limit catches it. The largest price has 9223372036854775807 units, and even the smallest positive quantity, one unit or 0.0001, gives a product above 10^18. The typed price from the example becomes 922337203685477.5807, and with a quantity of 1 the line gets "A tétel összértéke túl nagy!". On the negative side the same holds once the limit is tested in both directions, so that test has to change together with the helper. The line of -9 at 2000000000 is then refused with the same text.

The quantity needs a check of its own. A Decimal has only 64 bits, and the sum of pending and entered quantity is now formed as a Decimal before anything but the test for 0 has looked at it. A sum that does not fit could be refused for the wrong reason or not at all. I therefore add the two in __int128 first. A negative sum gets the text it has today, and a sum that heldUnits would have to cut gets a new one, "A mennyiség túl nagy!". A price of 0 makes this more than a formality, since the worth would then be 0 however large the quantity is.

I place these quantity checks before the average, so that an impossible quantity does not enter the multiplication. The order of the refusals does not matter to the operator, because negative, zero and too large exclude one another. Rounding deserves a thought: unitsAt rounds half to even, while rescaled rounds half away from zero. With 3 units pending and a line of -3.5 units, both give -4 and the sum is -1. With 2 pending and -2.5, unitsAt gives exactly 0 and the line gets the zero refusal, as it does today.

Ordinary lines keep their results. With 10 pending at 100 and 5 coming in at 130, the merged quantity is 150000 units and the average is 1100000 units, or 110.0000, which heldUnits returns untouched. A line of -3 against 10 pending still leaves 7. One assumption still has to be checked: the amount columns are probably exact numerics. If one were floating point, a value whose text uses an exponent would now raise the error where it used to become 0.

Tests should pin down both sides of each boundary. FourDecimals of 1000000000000000 should give 922337203685477.5807, and its negative should give the lowest value. EnterLine should refuse that price, refuse the -9 at 2000000000 line, and refuse a quantity of 1000000000000000, leaving the stock row unchanged each time. A null quantity and price should still read as 0. Making the driver deliver unreadable text is harder to arrange, but where it can be done the test should check the DbError's statement() as well as its type.

@@ -51,11 +51,31 @@
     "left join KAJA K on K.AZON = KT.KAJAAZON where KT.BEVJEGYAZON = :A");
 
 // Brings a database value to scale 4 whatever type the driver gave it. Null, such as a sum over no
-// rows, and text that does not parse both become 0, so callers can't tell them from a stored 0.
-db::Decimal decimalOf(const QVariant& v) {
+// rows, becomes 0. Text that does not parse throws: taken as 0 it would pass for a stored amount,
+// and EnterLine would average with it and write over it.
+// `place` names what was read and ends in the key's column, so that the error's detail says
+// "RAKTARKESZLET.BESZERAR, AZON = 17".
+db::Decimal decimalOf(const QVariant& v, const char* place, int key) {
     if (v.isNull()) return db::Decimal(0, 4);
     if (v.userType() == qMetaTypeId<db::Decimal>()) return v.value<db::Decimal>().rescaled(4);
-    return db::Decimal::parse(v.toString()).value_or(db::Decimal(0, 4)).rescaled(4);
+    const QString text = v.toString();
+    const std::optional<db::Decimal> amount = db::Decimal::parse(text);
+    if (!amount) {
+        const QString where = QStringLiteral("%1 = %2").arg(QLatin1String(place)).arg(key);
+        throw db::DbError(QStringLiteral("Az adatbázisban tárolt érték nem olvasható számként: \"%1\"").arg(text), 0,
+                          0, where);
+    }
+    return amount->rescaled(4);
+}
+
+// Units brought back to the 64 bits a Decimal holds. A value beyond them stops at the end of the
+// range, where a plain cast would wrap: 10^19 units would turn into a negative amount that looks
+// valid. The end of the range times a single unit of quantity is already past kLineWorthLimit, so
+// EnterLine refuses a line whose average price stops there.
+std::int64_t heldUnits(__int128 units) {
+    if (units > INT64_MAX) return INT64_MAX;
+    if (units < INT64_MIN) return INT64_MIN;
+    return static_cast<std::int64_t>(units);
 }
 
 // Exact in 128 bits up to n = 38. With n = 0 it gives 1, which unitsAt relies on when both scales
@@ -122,11 +142,14 @@
     if (total == 0) return std::nullopt;
     // Worth at scale 8 over a quantity at scale 4 gives the price at scale 4.
     const __int128 worth = qOld * unitsAt(pendingPrice, 4) + qIn * unitsAt(price, 4);
-    return db::Decimal(static_cast<std::int64_t>(divideHalfEven(worth, total)), 4);
-}
-
+    // Taking back nearly all that is pending at another price can push it past 64 bits.
+    return db::Decimal(heldUnits(divideHalfEven(worth, total)), 4);
+}
+
+// An amount too large for 4 decimals gives the largest one there is rather than an exception: it
+// may come straight from typing, and EnterLine has the refusal for it.
 db::Decimal FourDecimals(const db::Decimal& amount) {
-    return db::Decimal(static_cast<std::int64_t>(unitsAt(amount, 4)), 4);
+    return db::Decimal(heldUnits(unitsAt(amount, 4)), 4);
 }
 
 // A tie goes to the even whole number: 1234.5 gives 1234 and 1235.5 gives 1236. Without rounding,
@@ -156,7 +179,8 @@
         "select sum(BESZERAR * BESZERMENNY) from RAKTARKESZLET where RAKTARAZON = :R and BESZERMENNY > 0"));
     q.setParam(QStringLiteral("R"), warehouse);
     q.open();
-    return decimalOf(q.eof() ? QVariant() : q.field(0));
+    return decimalOf(q.eof() ? QVariant() : q.field(0), "RAKTARKESZLET sum(BESZERAR * BESZERMENNY), RAKTARAZON",
+                     warehouse);
 }
 
 int GoodsReceiptData::PendingCount(int warehouse) {
@@ -182,8 +206,8 @@
     row.id = q.field(0).toInt();
     row.product = q.field(1).toInt();
     row.name = q.field(2).toString();
-    row.quantity = decimalOf(q.field(3));
-    row.price = decimalOf(q.field(4));
+    row.quantity = decimalOf(q.field(3), "RAKTARKESZLET.BESZERMENNY, AZON", id);
+    row.price = decimalOf(q.field(4), "RAKTARKESZLET.BESZERAR, AZON", id);
     row.bestBefore = q.field(5);
     return row;
 }
@@ -208,7 +232,7 @@
     q.setParam(QStringLiteral("A"), supplierProduct);
     q.open();
     if (q.eof()) return std::nullopt;
-    return decimalOf(q.field(0));
+    return decimalOf(q.field(0), "KAJABESZALLITO.BESZERAR, AZON", supplierProduct);
 }
 
 // Reads the row under lock, computes the merged line, and writes only after the checks have
@@ -222,22 +246,28 @@
     row.setParam(QStringLiteral("A"), line.stockRow);
     row.open();
     if (row.eof()) return QStringLiteral("A termék ebben a raktárban nincs nyilvántartva!");
-    db::Decimal pending = decimalOf(row.field(0));
+    db::Decimal pending = decimalOf(row.field(0), "RAKTARKESZLET.BESZERMENNY, AZON", line.stockRow);
     // A negative stored quantity counts as nothing pending: with -2 stored, a line of 5 leaves 5
     // and not 3, and the old price gets no weight.
     if (pending < db::Decimal(0, 4)) pending = db::Decimal(0, 4);
-    const db::Decimal pendingPrice = decimalOf(row.field(1));
+    const db::Decimal pendingPrice = decimalOf(row.field(1), "RAKTARKESZLET.BESZERAR, AZON", line.stockRow);
     row.close();
+    // The merged quantity is tested in 128 bits, before a Decimal has to hold it. A line may be
+    // negative to take quantity back: 10 pending and -3 leave 7. With 3 pending, -5 gives -2 and
+    // is refused here; the exact 0 is left to the average below.
+    const __int128 merged = unitsAt(pending, 4) + unitsAt(line.quantity, 4);
+    if (merged < 0) return QStringLiteral("A mennyiség nem lehet kevesebb 0-nál!");
+    // The worth further down would not catch this one when the price is 0.
+    if (heldUnits(merged) != merged) return QStringLiteral("A mennyiség túl nagy!");
     const auto price = WeightedPendingPrice(pending, pendingPrice, line.quantity, line.price);
     if (!price) return QStringLiteral("A mennyiség nem lehet 0!");
     const db::Decimal quantity = pending + line.quantity.rescaled(4);
-    // A line may be negative to take quantity back: 10 pending and -3 leave 7. With 3 pending, -5
-    // gives -2 and is refused here, after the exact 0 was caught above.
-    if (quantity < db::Decimal(0, 4)) return QStringLiteral("A mennyiség nem lehet kevesebb 0-nál!");
     // Two scale 4 factors multiply to scale 8, the scale of the limit. 100000 pieces at 100000
     // reach exactly 10^18 and are refused. The test uses the merged quantity and price, since
-    // those are what PendingTotal multiplies.
-    if (unitsAt(quantity, 4) * unitsAt(*price, 4) >= kLineWorthLimit)
+    // those are what PendingTotal multiplies. It looks both ways: quantity taken back at a much
+    // higher price makes the average negative, and the database is bound by the size alone.
+    const __int128 worth = unitsAt(quantity, 4) * unitsAt(*price, 4);
+    if (worth >= kLineWorthLimit || worth <= -kLineWorthLimit)
         return QStringLiteral("A tétel összértéke túl nagy!");
     db::Query update(conn_);
     update.setSql(
